The G.711 tests of `Process` cover each law only in part. Encoder framing, the coding of silence and the null windows run with u-law, while decoder framing and lost packets run with A-law. A mistake in the other law would pass unnoticed. Run these cases for both laws, and make the law recognisable from the name of the failing test. Also cover an encoder whose output is null, and a stream of all 256 codes that is decoded and encoded again through small, uneven PCM windows. No existing check may become weaker.

The `Process` tests split the two laws between them by accident. The encoder framing test builds its codec with `e_g711u`, the decoder framing test uses `e_g711a`, and the null window test goes back to `e_g711u` for both of its codecs. Each case therefore says something about one law and nothing about the other.

This matters because `SpeechG711` picks its conversion when it is constructed, from the type and the direction. It holds one function pointer for encoding and one for decoding. If the A-law encoder were given the u-law function, these three tests would still pass, since none of them builds an A-law encoder. The same goes for a u-law decoder whose samples are wrong: the null window test does build one, but it drops the output and checks only the lengths.

The remedy is to state each case once and run it for both laws. Copying the three tests would also work, but the copies would drift apart. A loop over the laws inside each test would keep the names, but it would put every failure under a single test. GoogleTest's value parameters suit this better: each law becomes a test of its own, and its name appears in the output.

What differs between the laws is small, so I put it in a table of `Law` entries: the codec type, the codes of a few known samples, the matching encode function and the level function. I write the codes as literals, `0xFF` and `0xD5` for sample 0, `0x80` and `0xAA` for sample 32767. That way the framing tests do not take these values from the encoder under test.

For the decoder case I need a pair of codes with known levels. The present input starts with `0xD5` and `0x55`, which are expected to give 8 and -8 in A-law. In u-law the code for sample 0 gives exactly 0, so the first expectation has to come from the law. The second can stay a literal, because u-law also has a level of -8, at code `0x7E`. The check of `SampleAt(pcm, 1)` against -8 then holds unchanged for both laws.

Take the encoder case with samples 0, 1000, -1000 and 32767, plus one odd byte. Today only u-law runs: three output bytes are filled, the first is `0xFF`, three input bytes remain, and the second call writes `0x80`. With the table, the u-law run expects the same values. The A-law run expects `0xD5` first and `0xAA` from the second call, with the same lengths, since both laws turn two bytes into one.

There is a trap in that second call. The `more` buffer is prefilled with `0xAA`, which is also the A-law code of sample 32767. If I only swapped the expected value, the A-law check of `more[0]` would pass even when the encoder wrote nothing there. I therefore change the filler to `0xEE`, which neither law uses for that sample, and leave a short comment to say why.

For a lost packet, the decoder is expected to write zero PCM, not the decoded form of a silence code. This distinction shows only in A-law, where `0xD5` decodes to 8. The u-law run adds the check that the output is filled by whole samples in that law too. On the encoder side, a null input must yield the law's own code for sample 0, so the expected byte becomes `law.zero`.

The null output case covers only a decoder at present. The interface promises that a null `out` drops what is coded, without limiting this to one direction, so I add the encoder. Three samples occupy six bytes, and a null window of length 2 has room for two codes. The encoder should therefore leave two input bytes and an output length of 0.

The remaining gap is a stream that crosses many calls. The framing tests make at most two calls on one input, so they say little about windows that repeatedly end on half a sample. I add a case that decodes all 256 codes into PCM through windows of 1 to 7 bytes, and then encodes that PCM again, offered in pieces of the same sizes. After each call, the PCM window must keep exactly its odd byte, if it had one.

A window of 1 byte makes no progress, and that is deliberate: the call must consume nothing and leave the byte alone. The next window is larger, so the loop still moves forward. A window of 5 bytes takes two samples and leaves 1 byte. Near the end, the window is cut to the PCM that is left, which is always an even number of bytes, so the loop stops exactly at 512. The length checks inside the loops are assertions, because a codec that stopped advancing would otherwise keep the test running for ever.

After both passes, each decoded sample is compared with the law's level function, and each coded byte with the law's encode function applied to that sample. I do not compare the byte with the original code directly, because u-law has two codes for zero, and `0x7F` comes back as `0xFF`. The PCM filler `0xEEEE` is -4370 as a sample. It is not a multiple of 4, whereas the levels of both laws are, so an unwritten sample cannot pass as a decoded one.

The parameter needs a readable form. Without one, GoogleTest would print the raw bytes of the structure, function addresses included. A small `PrintTo` writes the law's name, and the stock `PrintToStringParamName` uses it for the test names, so a failure reads as `BothLaws/G711Process.DecoderFramingAndLostPackets/Alaw`. The cost is that the three existing cases leave the `G711` suite, so a run filtered on `G711.*` would no longer select them. A filter such as `*G711*` selects everything.

Nothing outside the tests has to change. The expectations rest on the interface's stated contract and on the codes of the two laws, and I expect the codec to meet them as it stands, because its framing probably does not depend on the law. Two headers join the includes: `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`. The comment at the top now says that the framing is checked for each law.

@@ -1,8 +1,11 @@
 // G.711: every code of both laws against the standard's decision table, the
-// encoder's choice at the segment edges, and the framing of Process.
+// encoder's choice at the segment edges, and the framing of Process for each
+// law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "speech_g711.h"
@@ -42,6 +45,27 @@
   std::memcpy(&s, bytes.data() + 2 * i, 2);
   return s;
 }
+
+// What differs between the laws in the tests of Process.
+struct Law {
+  const char* name;
+  E_Type type;
+  uint8_t zero;      // code of sample 0, and so of silence
+  uint8_t minus8;    // code of the level -8
+  uint8_t fullScale; // code of sample 32767
+  uint8_t (*encode)(int16_t);
+  int (*level)(uint8_t);
+};
+
+const Law kLaws[] = {
+    {"Ulaw", e_g711u, 0xFF, 0x7E, 0x80, LinearToUlaw, UlawLevel},
+    {"Alaw", e_g711a, 0xD5, 0x55, 0xAA, LinearToAlaw, AlawLevel},
+};
+
+// Names the law in the test names and in failures.
+void PrintTo(const Law& law, std::ostream* os) { *os << law.name; }
+
+class G711Process : public ::testing::TestWithParam<Law> {};
 
 } // namespace
 
@@ -84,9 +108,10 @@
   EXPECT_EQ(LinearToAlaw(-32768), 0x2A);
 }
 
-TEST(G711, EncoderTakesWholeSamplesWhileRoomLasts) {
-  SpeechG711 codec(e_g711u, true);
-  EXPECT_EQ(codec.GetType(), e_g711u);
+TEST_P(G711Process, EncoderTakesWholeSamplesWhileRoomLasts) {
+  const Law& law = GetParam();
+  SpeechG711 codec(law.type, true);
+  EXPECT_EQ(codec.GetType(), law.type);
   auto pcm = Samples({0, 1000, -1000, 32767});
   pcm.push_back(0x12); // half a sample stays behind
   std::vector<uint8_t> coded(3, 0xAA);
@@ -95,28 +120,30 @@
   EXPECT_TRUE(codec.Process(in, out));
   EXPECT_EQ(out.len, 0u);
   EXPECT_EQ(in.len, 3u); // one sample and the odd byte
-  EXPECT_EQ(coded[0], 0xFF);
-  EXPECT_EQ(coded[1], LinearToUlaw(1000));
-  EXPECT_EQ(coded[2], LinearToUlaw(-1000));
-
-  std::vector<uint8_t> more(4, 0xAA);
+  EXPECT_EQ(coded[0], law.zero);
+  EXPECT_EQ(coded[1], law.encode(1000));
+  EXPECT_EQ(coded[2], law.encode(-1000));
+
+  // Not filled with 0xAA, which is A-law's full scale.
+  std::vector<uint8_t> more(4, 0xEE);
   Buffer rest(more.data(), 4);
   codec.Process(in, rest);
   EXPECT_EQ(in.len, 1u);
   EXPECT_EQ(rest.len, 3u);
-  EXPECT_EQ(more[0], 0x80);
-}
-
-TEST(G711, DecoderFramingAndLostPackets) {
-  SpeechG711 codec(e_g711a, false);
-  std::vector<uint8_t> coded = {0xD5, 0x55, 0xAA};
+  EXPECT_EQ(more[0], law.fullScale);
+}
+
+TEST_P(G711Process, DecoderFramingAndLostPackets) {
+  const Law& law = GetParam();
+  SpeechG711 codec(law.type, false);
+  std::vector<uint8_t> coded = {law.zero, law.minus8, 0xAA};
   std::vector<uint8_t> pcm(5, 0xEE);
   Buffer in(coded.data(), 3);
   Buffer out(pcm.data(), 5);
   codec.Process(in, out);
   EXPECT_EQ(in.len, 1u);
   EXPECT_EQ(out.len, 1u);
-  EXPECT_EQ(SampleAt(pcm, 0), 8);
+  EXPECT_EQ(SampleAt(pcm, 0), law.level(law.zero));
   EXPECT_EQ(SampleAt(pcm, 1), -8);
   EXPECT_EQ(pcm[4], 0xEE);
 
@@ -133,25 +160,77 @@
   EXPECT_EQ(silence[6], 0xEE);
 }
 
-TEST(G711, NullWindowsOnTheOtherSides) {
+TEST_P(G711Process, NullWindowsOnTheOtherSides) {
+  const Law& law = GetParam();
   // An encoder given a null input codes silence.
-  SpeechG711 encoder(e_g711u, true);
+  SpeechG711 encoder(law.type, true);
   std::vector<uint8_t> coded(4, 0xAA);
   Buffer in(nullptr, 6);
   Buffer out(coded.data(), 4);
   encoder.Process(in, out);
   EXPECT_EQ(in.len, 0u);
   EXPECT_EQ(out.len, 1u);
-  EXPECT_EQ(coded[0], 0xFF);
-  EXPECT_EQ(coded[2], 0xFF);
+  EXPECT_EQ(coded[0], law.zero);
+  EXPECT_EQ(coded[2], law.zero);
   EXPECT_EQ(coded[3], 0xAA);
 
   // A null output drops what is coded but still consumes the input.
-  SpeechG711 decoder(e_g711u, false);
+  SpeechG711 decoder(law.type, false);
   std::vector<uint8_t> bytes = {1, 2, 3};
   Buffer src(bytes.data(), 3);
   Buffer sink(nullptr, 4);
   decoder.Process(src, sink);
   EXPECT_EQ(src.len, 1u);
   EXPECT_EQ(sink.len, 0u);
-}
+
+  // The same for an encoder: room for two codes takes two samples.
+  auto pcm = Samples({1000, -1000, 32767});
+  Buffer samples(pcm.data(), uint32_t(pcm.size()));
+  Buffer drop(nullptr, 2);
+  encoder.Process(samples, drop);
+  EXPECT_EQ(samples.len, 2u);
+  EXPECT_EQ(drop.len, 0u);
+}
+
+TEST_P(G711Process, UnevenWindowsLoseNothing) {
+  // All codes go through a decoder and back through an encoder in windows of
+  // 1 to 7 PCM bytes, so that many calls end on half a sample.
+  const Law& law = GetParam();
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = uint8_t(i);
+  std::vector<uint8_t> pcm(2 * codes.size(), 0xEE);
+  const uint32_t size = uint32_t(pcm.size());
+
+  SpeechG711 decoder(law.type, false);
+  Buffer source(codes.data(), uint32_t(codes.size()));
+  for (uint32_t done = 0, window = 1; done < size; window = window % 7 + 1) {
+    const uint32_t room = std::min(window, size - done);
+    Buffer out(pcm.data() + done, room);
+    decoder.Process(source, out);
+    ASSERT_EQ(out.len, room % 2);
+    done += room - out.len;
+  }
+  EXPECT_EQ(source.len, 0u);
+
+  SpeechG711 encoder(law.type, true);
+  std::vector<uint8_t> coded(codes.size());
+  Buffer sink(coded.data(), uint32_t(coded.size()));
+  for (uint32_t done = 0, window = 1; done < size; window = window % 7 + 1) {
+    const uint32_t given = std::min(window, size - done);
+    Buffer in(pcm.data() + done, given);
+    encoder.Process(in, sink);
+    ASSERT_EQ(in.len, given % 2);
+    done += given - in.len;
+  }
+  EXPECT_EQ(sink.len, 0u);
+
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SampleAt(pcm, i), law.level(codes[i]));
+    EXPECT_EQ(coded[i], law.encode(SampleAt(pcm, i)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaws, G711Process, ::testing::ValuesIn(kLaws),
+                         ::testing::PrintToStringParamName());
